When the data home has no usable sensor description, the start-up warning always says that there is no *.sdat or *.xsdat file in its sensor_data folder. That text also appears when the sensor_data folder is missing, when it cannot be opened, and when description files are there but cannot be read. In the last case the text is simply wrong, and it sends the user looking for files that are already in place. The warning should tell these situations apart, because each needs a different remedy. An accepted data home must still give no warning.

The present check reduces the search of the sensor_data folder to a yes or no. `holds_descriptions` returns false as soon as `opendir` fails, whatever the cause, and it also returns false when the loop ends without a hit. `readable_description` does the same one level down: a wrong suffix, a failed `stat()`, something that is not a regular file and a refused `access()` all give the same false. By the time `dataHomeWarning` picks its text, the cause is lost, so one sentence has to serve for every failure.

That sentence claims that there is no *.sdat or *.xsdat file in the sensor_data folder. The claim is right for an empty folder and misleading for a missing one. It is false for a folder whose description files exist but are closed to the current user. Such a user needs to correct permissions, but is told that files are absent. The comment above the check admits that a missing or unreadable folder shares the warning with an empty one, so this is a deliberate simplification that is worth giving up.

I replace the boolean with a small enumeration, `Descriptions`, which has one value for success and four for the ways to fail. Both helpers return it, so the cause travels from the system call to the message without a second look at the disk. The alternative is to keep the boolean and probe again with `stat()` and `access()` once it comes back false. That repeats the tests, and the second look could disagree with the first if the folder changes in between.

For the folder, `errno` after `opendir` gives the distinction. ENOENT means that the name leads nowhere. ENOTDIR means that something called sensor_data exists but is not a folder, because the home itself has passed the `S_ISDIR` test by then. In both cases it is true to say that the home has no sensor_data folder, so they share `NoFolder`. Any other failure, typically EACCES, becomes `ClosedFolder`. I read `errno` directly after the failed call, before anything else can overwrite it.

Single files need a little more care. A folder with read permission but no search permission can be listed, yet `stat()` on each entry fails with EACCES. If I treated every failed `stat()` as no file, this case would still get the wrong text, so EACCES there counts as `Unreadable`. A dangling link fails with ENOENT and still counts as no description, and so does a folder that happens to be named like one. A regular file that `access()` refuses is `Unreadable`.

The loop has to combine the entries. One readable description is enough today, and that must hold, so the search stops only at `Readable`. An unreadable file is remembered, but it does not end the search, and a later entry with another suffix does not erase it. The order in which `readdir` returns the entries therefore has no influence on the result. The conditions for `Readable` are the same four as before: the suffix, a successful `stat()`, a regular file and granted access. A home that passes now therefore passes afterwards.

Take MI_HOME set to /srv/data, where sensor_data contains only a.sdat with mode 000, and an ordinary user. Today `access()` fails, `found` stays false, and the warning says that there is no *.sdat or *.xsdat file in the folder. With the new code the state is `Unreadable`, and the warning says that those files cannot be opened. If /srv/data has no sensor_data at all, today's text is again the one about missing files, while the new text says that the home has no sensor_data folder. With a readable b.sdat beside a.sdat, both give an empty string.

I write each message as a whole sentence instead of inserting a cause into a shared frame, because whole sentences are easier to translate. The existing sentence stays as it is for the case where it is true, so any translation of it still applies; the new ones probably appear in English until they are translated. Each new text keeps the words "holds no sensor descriptions" and "no board's sensor can be identified". `tests/app/test_refusals.cpp` also takes the result of `dataHomeWarning`, and I still have to check which parts of the text it relies on.

A test should pin down one home per outcome: no sensor_data, a regular file of that name, a folder without permissions, an empty folder, and a folder with only an unreadable description. It should also cover an unreadable description next to a readable one, which must give an empty string, as `tests/app/test_latin1_home.cpp` already expects for its home. The permission cases have to be skipped when the tests run as root, because root is normally granted access regardless of the mode bits.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,26 +24,45 @@
     return QCoreApplication::translate("VistrelX", text);
 }
 
+// What the search for sensor descriptions came to.
+enum class Descriptions {
+    Readable,     // at least one can be read
+    Unreadable,   // there are some, but none can be read
+    NoFiles,      // the sensor_data folder has none
+    ClosedFolder, // the sensor_data folder cannot be opened
+    NoFolder,     // there is no sensor_data folder
+};
+
 // Only the lowered copy is matched, so "A.SDAT" counts, while the file is opened to the tests
 // under its real spelling. stat() follows links, so a link to a regular file counts too.
-bool readable_description(const QByteArray &file)
+Descriptions description_state(const QByteArray &file)
 {
     const QByteArray name = file.toLower();
+    if (!name.endsWith(".sdat") && !name.endsWith(".xsdat"))
+        return Descriptions::NoFiles;
     struct stat st;
-    return (name.endsWith(".sdat") || name.endsWith(".xsdat")) && stat(file.constData(), &st) == 0 &&
-           S_ISREG(st.st_mode) && access(file.constData(), R_OK) == 0;
+    // In a folder that may be listed but not searched, stat() itself is refused.
+    if (stat(file.constData(), &st) != 0)
+        return errno == EACCES ? Descriptions::Unreadable : Descriptions::NoFiles;
+    if (!S_ISREG(st.st_mode))
+        return Descriptions::NoFiles;
+    return access(file.constData(), R_OK) == 0 ? Descriptions::Readable : Descriptions::Unreadable;
 }
 
 // By the home's bytes: a name that is not UTF-8 has no text that names it.
-bool holds_descriptions(const QByteArray &home)
+Descriptions find_descriptions(const QByteArray &home)
 {
     const QByteArray folder = home + "/sensor_data";
     DIR *dir = opendir(folder.constData());
     if (!dir)
-        return false;
-    bool found = false;
-    for (const dirent *entry = readdir(dir); entry && !found; entry = readdir(dir))
-        found = readable_description(folder + "/" + entry->d_name);
+        return errno == ENOENT || errno == ENOTDIR ? Descriptions::NoFolder : Descriptions::ClosedFolder;
+    Descriptions found = Descriptions::NoFiles;
+    for (const dirent *entry = readdir(dir); entry && found != Descriptions::Readable; entry = readdir(dir)) {
+        // An unreadable one is remembered while the search goes on for a readable one.
+        const Descriptions state = description_state(folder + "/" + entry->d_name);
+        if (state != Descriptions::NoFiles)
+            found = state;
+    }
     closedir(dir);
     return found;
 }
@@ -78,9 +98,22 @@
         return tr("%1 names \"%2\", which is a file, not a folder: no sensor descriptions, presets or board files "
                   "will be found there.")
             .arg(variable, path);
-    // One readable description is enough; a missing or unreadable sensor_data folder gives the
-    // same warning as an empty one.
-    if (!holds_descriptions(value))
+    // One readable description is enough. Without one, the warning says what is in the way, since
+    // the remedy differs: a folder to create, permissions to correct or files to supply.
+    const Descriptions found = find_descriptions(value);
+    if (found == Descriptions::NoFolder)
+        return tr("%1 names \"%2\", which holds no sensor descriptions (it has no sensor_data folder): no board's "
+                  "sensor can be identified.")
+            .arg(variable, path);
+    if (found == Descriptions::ClosedFolder)
+        return tr("%1 names \"%2\", which holds no sensor descriptions that can be read (its sensor_data folder "
+                  "cannot be opened): no board's sensor can be identified.")
+            .arg(variable, path);
+    if (found == Descriptions::Unreadable)
+        return tr("%1 names \"%2\", which holds no sensor descriptions that can be read (the *.sdat or *.xsdat files "
+                  "in its sensor_data folder cannot be opened): no board's sensor can be identified.")
+            .arg(variable, path);
+    if (found == Descriptions::NoFiles)
         return tr("%1 names \"%2\", which holds no sensor descriptions (no *.sdat or *.xsdat file in its "
                   "sensor_data folder): no board's sensor can be identified.")
             .arg(variable, path);
